The playback benches keep their media under a fixed temporary root and reuse any clip that is already there. An encode that is interrupted or fails can therefore leave a broken clip that later runs play as if it were good. A clip made with older ffmpeg arguments also survives a change to those arguments. Make should reuse a clip only when it is known to be complete and made from the current arguments, and should encode it again otherwise. A clip, config file or catalogue that cannot be produced should be named on stderr, because figures measured on leftovers look valid but mean nothing.

Ffmpeg decides whether to encode by one question: does the file exist? If it does, the function returns. If it does not, ffmpeg writes straight to the final name and the result of QProcess::execute is dropped. So the name appears as soon as ffmpeg opens its output, long before the clip is complete, and from then on its existence is taken as proof that the clip is good.

The comment above that check says that -y lets ffmpeg overwrite a partial file. That cannot happen for a file under the final name, because the early return comes first and ffmpeg is never started. Take 1.flv, which is meant to last 45 seconds. If the bench is killed while ffmpeg is writing it, a shorter 1.flv stays in the cache. The next run finds it, skips the encode and plays it, although the comment in Make says the clip has to last for three turns of 10 s, each resumed where the last one stopped.

The second way to get a wrong clip needs no accident. Suppose somebody changes the red clip's d=5 to d=8. On a machine that has run the benches before, 5.flv exists, so the old five-second clip stays in use. The figures then differ between machines for a reason that nothing on the screen explains.

The text files have a milder form of the same problem. platform.ini, Source.ini and 26.xml are rewritten by each Make through temporary ofstream objects whose state nobody checks. If platform.ini belongs to another user and cannot be opened, the earlier one stays, with the URLs of an earlier server. LoopbackServer takes a free port each time, so those URLs probably lead nowhere.

I treat the interrupted encode first, inside Ffmpeg. The output goes to a neighbouring name, partial-1.flv for 1.flv, and is renamed only after ffmpeg has exited with 0 and the output is not empty. The prefix goes in front so that the extension survives, because ffmpeg picks the container from it when the arguments do not name one. The partial file lies in the same directory, so the rename stays within one file system and the final name appears in a single step.

With that in place -y really does its work: a partial file left by a killed run has the same name next time and is overwritten. A name with the process id in it would keep two simultaneous runs apart, but it would also let leftovers pile up. Two benches running at once would spoil each other's timings anyway, so I prefer the fixed name.

Ffmpeg keeps its promise to leave an existing file alone. DownloadStartBench calls it directly with clips of its own, and BenchSuite.h documents exactly that behaviour. The stricter rule therefore belongs one level higher, in a helper that only Make uses. It decides whether the clip in the cache is the wanted one, removes it if not, and then lets Ffmpeg do the encoding.

To decide that, the helper needs a record of how the clip was made. I store the clip's size in bytes followed by the arguments, one per line. For 5.flv the record has a bytes= line and then -f, lavfi, -i, color=c=red:s=640x360:r=25:d=5, -c:v and flv1. With d=8 in the source the comparison fails, and the clip is made again. The size is there because the clips lie in the client's own cache directory, where the client can probably replace or shorten a file. Comparing modification times with the program's would be simpler, but it would encode everything again after each rebuild and still accept a truncated clip.

The records go into a directory of their own under Root(), not beside the clips. The cache belongs to the client under test, and extra text files there might be counted or cleaned up by it. Next to the edition directory they should be harmless, though I would still check that the client does not scan the root for unknown directories.

The order of steps matters if the run dies halfway. The record is removed before the clip, and a new record is written only once the new clip is in place. At any point in between, the worst state is a clip without a record, which leads to one more encode. The same rule covers clips from before the records existed: their history is unknown, so the first run makes them again once.

For failures I considered throwing, since create_directories can already throw out of Make. But a run that only measures the text programme needs no clip, and such a run can finish today on a machine without ffmpeg. So Make reports the problem on stderr and goes on. stdout stays free of these messages, because the benches print their figures there. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and both deserve words instead of a bare number.

A failed encode now leaves no clip at all, where today it can leave a broken one. An outdated clip is also removed before its replacement is encoded, even if ffmpeg then fails. That is deliberate: a missing clip shows up as a picture that never arrives, while an old one yields a plausible number. If the old clip cannot be removed, for instance because the directory belongs to another user, the message names it and the helper stops there.

The text files go through one small writer that closes the stream before looking at its state, since the last bytes may fail only at close. On failure it names the file and tries to remove what is there, so that neither half a catalogue nor an earlier port is read as current. The contents of the three files stay the same, byte for byte, including the empty Source.ini. The opening comment of the file has to change too, because it says that media are reused whenever they exist.

A check should pin down four cases. A second Make with nothing changed must not start ffmpeg. Cutting bytes off 1.flv must bring back a full clip, and so must changing a line in its record. With ffmpeg missing from the PATH and an empty root, Make must return, name the four clips on stderr and leave no partial file behind. I would try these by hand, because the fixed root makes them awkward to automate next to real bench runs.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the playback benchmarks' surroundings. Make serves the advertising pages and
  * writes an edition tree under a fixed temporary root: its config, a catalogue and ffmpeg-made
- * media, which are reused when they already exist. PrepareLikeTheClient must run before the
+ * media. A clip of an earlier run is reused only if the record kept of it shows that it is whole
+ * and was made from the arguments in use now. Whatever cannot be made is named on stderr, and the
+ * run goes on without it. PrepareLikeTheClient must run before the
  * QApplication exists. After that, RunUntil pumps the event loop while the players work, and
  * PictureWatch reads the centre pixel of each frame they draw. Results come from SecondsReporter,
  * which keeps each benchmark's time in seconds, and from BareFigures, which runs the bare
@@ -26,13 +28,98 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace luming::bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the records of the cache's clips lie: beside the edition, not in it, since the cache is
+// the client's own directory.
+fs::path Records() {
+    return BenchSuite::Root() / "Recipes";
+}
+
+// Names on stderr a part of the tree that is not as it should be; stdout is kept for the figures.
+void Complain(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "bench suite: %s: %s\n", file.string().c_str(), problem.c_str());
+}
+
+// Removes a leftover; true also when there was none. One that stays is named, because the run
+// would take it for a good file.
+bool Discard(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error)
+        return true;
+    Complain(file, "cannot be removed (" + error.message() + ")");
+    return false;
+}
+
+// Makes `text` the whole of `file`. After a failure the file is removed, so that neither half a
+// text nor an earlier run's (with the port of a server long gone) is read as this run's.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The last bytes may go out only here, so the stream's state counts after it.
+    out.close();
+    if (out)
+        return;
+    Complain(file, "cannot be written");
+    Discard(file);
+}
+
+// The whole of `file`; empty if it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the record of `clip` says if the clip was made from `arguments` and left alone since: its
+// size, then one argument per line. Empty when there is no clip.
+std::string Recipe(const fs::path& clip, const QStringList& arguments) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(clip, error);
+    if (error)
+        return {};
+    return "bytes=" + std::to_string(size) + "\n" + arguments.join("\n").toStdString() + "\n";
+}
+
+// Sees to it that the cache holds the clip `name` as `arguments` make it: keeps the one whose
+// record says so, and encodes any other again.
+void MakeClip(const std::string& name, const QStringList& arguments) {
+    const fs::path clip = BenchSuite::Cache() / name;
+    const fs::path record = Records() / (name + ".txt");
+    const std::string present = Recipe(clip, arguments);
+    if (!present.empty() && ReadText(record) == present)
+        return;
+    // The record goes first and comes back last: a run that dies in between leaves a clip without
+    // a record, which the next run makes again.
+    if (!Discard(record) || !Discard(clip))
+        return;
+    Ffmpeg(clip, arguments);
+    const std::string made = Recipe(clip, arguments);
+    if (!made.empty())
+        WriteText(record, made);
+}
+
+// What went wrong when QProcess::execute returned `code` for ffmpeg; empty for a success.
+std::string ExitProblem(int code) {
+    if (code == 0)
+        return {};
+    if (code == -2)
+        return "ffmpeg cannot be started";
+    if (code == -1)
+        return "ffmpeg crashed";
+    return "ffmpeg failed with exit code " + std::to_string(code);
+}
 
 // The vendor's three advertising pages, small as the demo's.
 void ServeAdvertising(test::LoopbackServer& site) {
@@ -50,12 +137,31 @@
 } // namespace
 
 void Ffmpeg(const fs::path& file, const QStringList& arguments) {
-    // Existing files are kept, so later runs under the same temporary root skip encoding. -y still
-    // lets ffmpeg overwrite a partial file, and the output path goes last, after all options.
+    // Existing files are kept, so later runs under the same temporary root skip encoding.
     if (fs::exists(file))
         return;
-    QProcess::execute("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments +
-                                    QStringList{QString::fromStdString(file.string())});
+    // ffmpeg writes under another name, and only a finished file gets the real one: a run that is
+    // killed meanwhile leaves nothing that looks like a clip. The extension stays at the end, as
+    // ffmpeg may choose the container by it.
+    const fs::path partial = file.parent_path() / ("partial-" + file.filename().string());
+    // -y lets ffmpeg overwrite the partial file of a killed run, and the output path goes last,
+    // after all options.
+    const int code =
+        QProcess::execute("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments +
+                                        QStringList{QString::fromStdString(partial.string())});
+    std::string problem = ExitProblem(code);
+    std::error_code error;
+    if (problem.empty() && fs::file_size(partial, error) == 0)
+        problem = "ffmpeg encoded nothing";
+    if (problem.empty()) {
+        fs::rename(partial, file, error);
+        if (error)
+            problem = "cannot be put in place (" + error.message() + ")";
+    }
+    if (problem.empty())
+        return;
+    Complain(file, problem);
+    Discard(partial);
 }
 
 void SecondsReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -82,45 +188,45 @@
 
 void BenchSuite::Make(test::LoopbackServer& site) {
     ServeAdvertising(site);
-    const fs::path cache = Cache();
-    fs::create_directories(cache);
+    fs::create_directories(Cache());
+    fs::create_directories(Records());
     fs::create_directories(Edition() / "Config");
-    // The temporary stream writes and closes at the end of the statement.
-    std::ofstream(Edition() / "Config" / "platform.ini")
-        << "[Info]\n14=" << site.url("/ad/StatusBar.html")
-        << "\n15=" << site.url("/ad/ChannelAds.html") << "\n16=" << site.url("/ad/PauseAds.html")
-        << "\n";
+    // Written anew by every run, as the server's port is another each time.
+    WriteText(Edition() / "Config" / "platform.ini",
+              "[Info]\n14=" + site.url("/ad/StatusBar.html") +
+                  "\n15=" + site.url("/ad/ChannelAds.html") +
+                  "\n16=" + site.url("/ad/PauseAds.html") + "\n");
     fs::create_directories(Root() / "Config");
     // Creates an empty Source.ini, truncating any existing file.
-    std::ofstream(Root() / "Config" / "Source.ini");
+    WriteText(Root() / "Config" / "Source.ini", "");
     fs::create_directories(Edition() / "Resource" / "xml");
-    std::ofstream(Edition() / "Resource" / "xml" / "26.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?><c>"
-           "<i><type>0</type><id>9</id><pid></pid><name>F</name></i>"
-           "<i><type>3</type><id>10</id><pid>9</pid><name>text</name></i>"
-           "<i><type>4</type><id>1</id><pid>9</pid><name>video</name></i>"
-           "<i><type>2</type><id>2</id><pid>9</pid><name>audio</name></i>"
-           "<i><type>1</type><id>3</id><pid>9</pid><name>flash</name></i>"
-           "<i><type>4</type><id>5</id><pid>9</pid><name>red</name></i></c>";
+    WriteText(Edition() / "Resource" / "xml" / "26.xml",
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><c>"
+              "<i><type>0</type><id>9</id><pid></pid><name>F</name></i>"
+              "<i><type>3</type><id>10</id><pid>9</pid><name>text</name></i>"
+              "<i><type>4</type><id>1</id><pid>9</pid><name>video</name></i>"
+              "<i><type>2</type><id>2</id><pid>9</pid><name>audio</name></i>"
+              "<i><type>1</type><id>3</id><pid>9</pid><name>flash</name></i>"
+              "<i><type>4</type><id>5</id><pid>9</pid><name>red</name></i></c>");
     // A 20 s tone reused by the MP3 and the Flash movie, each cut shorter by its own -t.
     const QStringList tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=20"};
     // Long enough for three turns of 10 s, each resumed where the last one stopped.
-    Ffmpeg(cache / "1.flv",
-           QStringList{"-f", "lavfi", "-i",
-                       "gradients=s=640x360:c0=0x1E5F9C:c1=0x4A9FE0:speed=0.01:d=45:r=25", "-f",
-                       "lavfi", "-i", "sine=frequency=440:duration=45"} +
-               QStringList{"-t", "45", "-c:v", "flv1", "-q:v", "3", "-c:a", "libmp3lame", "-ar",
-                           "22050"});
-    Ffmpeg(cache / "5.flv",
-           QStringList{"-f", "lavfi", "-i", "color=c=red:s=640x360:r=25:d=5", "-c:v", "flv1"});
+    MakeClip("1.flv",
+             QStringList{"-f", "lavfi", "-i",
+                         "gradients=s=640x360:c0=0x1E5F9C:c1=0x4A9FE0:speed=0.01:d=45:r=25", "-f",
+                         "lavfi", "-i", "sine=frequency=440:duration=45"} +
+                 QStringList{"-t", "45", "-c:v", "flv1", "-q:v", "3", "-c:a", "libmp3lame", "-ar",
+                             "22050"});
+    MakeClip("5.flv",
+             QStringList{"-f", "lavfi", "-i", "color=c=red:s=640x360:r=25:d=5", "-c:v", "flv1"});
     // Ten seconds of the 440 Hz tone.
-    Ffmpeg(cache / "2.mp3", tone + QStringList{"-t", "10", "-c:a", "libmp3lame"});
+    MakeClip("2.mp3", tone + QStringList{"-t", "10", "-c:a", "libmp3lame"});
     // Six seconds of test pattern at 12 frames per second, with the tone, put into an SWF
     // container.
-    Ffmpeg(cache / "3.swf",
-           QStringList{"-f", "lavfi", "-i", "testsrc=duration=6:size=320x240:rate=12"} + tone +
-               QStringList{"-t", "6", "-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "22050", "-f",
-                           "swf"});
+    MakeClip("3.swf",
+             QStringList{"-f", "lavfi", "-i", "testsrc=duration=6:size=320x240:rate=12"} + tone +
+                 QStringList{"-t", "6", "-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "22050", "-f",
+                             "swf"});
 }
 
 void PrepareLikeTheClient() {
